Showing the preview of a picked image is expensive. Each read of `previewSource` builds the base64 text of the whole picture and copies it again to assemble the data address, and pictures may be up to 10 MB. A retry also announces the kept picture as a change although nothing is new. `editAddress` announces text that alters nothing, and address text that is not https is still parsed as a URL. Make these paths cheaper in time and peak memory, because they run on the UI thread. Preview results must stay the same, and `changed()` should not be emitted in those two no-change cases.

The expensive part of this controller is `previewSource`. While a picture is being uploaded, or after it has been uploaded, the getter turns `lastImage_` into a data address: `toBase64()` makes a byte array, `QString::fromLatin1` widens it into a second buffer, and the `+` chain then appends that string to the short prefix. The prefix has no room reserved for it, so the append needs another buffer of full size and another copy. All of this happens inside a property getter, on the UI event loop.

The getter also runs more often than its name suggests. Every property of the controller is declared with `changed()` as its notify signal, so one emission makes each bound view read `previewSource` again, even if only the status line has moved. The cost is therefore the price of one encoding times the number of emissions, and I want to lower both factors.

For the price of one encoding, I take the largest picture that `UploadImage` allows, 10485760 bytes. Its base64 text is 13981016 characters. Under the present lines that is a byte array of 13981016 bytes, a UTF-16 string of 27962032 bytes, and then a second string slightly larger than that for the concatenation, with all three probably alive at once. Under the new lines there is one string reserved at its final length, plus one encoded piece of at most 65536 bytes at a time. The resulting text is identical.

The helper encodes in steps of `kEncodeStep`, 48 * 1024 = 49152 bytes. That number has to be a multiple of three, because base64 maps three bytes to four characters and pads whatever is left over. With a multiple of three, padding can appear only after the last piece, so the joined pieces equal the encoding of the whole. The 10485760-byte picture takes 214 pieces. The last one holds 16384 bytes, which leaves a remainder of one and so ends in two `=` signs, exactly as a single call would. `QByteArray::fromRawData` borrows the bytes, so no piece copies the source first.

I considered writing the six-bit table by hand and storing characters straight into the `QString`. That would save the small intermediate piece, but it would put a second base64 encoder in the client for little gain, while Qt's own encoder is already the one in use here. I also considered keeping the finished address between reads. That needs a place to live next to `lastImage_` and has to be dropped whenever the picture is, and it would hold about 28 MB for as long as the preview exists. Cheaper encoding and fewer needless reads solve most of the problem without that extra state.

For the number of emissions, the clear waste is in `uploadTask`. `changed()` is emitted just before the `try`, and on a retry `image` is simply a copy of `lastImage_`. The present code then assigns that same picture back to `lastImage_` and emits `changed()` a second time, with no suspension in between and nothing new to show. With the upload running, the views encode the same picture twice in a row. I move the assignment and the emission into the branch that asks the picker, so a retry announces its start once and goes straight to the service. A fresh pick still stores and announces its picture before the upload begins, and a cancelled picker still leaves the earlier one in place.

The copy in `image` has to stay. `editAddress` resets `lastImage_` and may run while the upload is suspended, so the coroutine must own what it sends. `QByteArray` is implicitly shared, so that copy costs a reference count and not the picture.

`editAddress` gets an early return in the same spirit as the one in `setAddress`, but comparing the text alone would be wrong. Typing the address that is already there must still clear an error, end the uploaded state and forget the picture. So the return applies only if the text is equal, `error_` is empty, `uploaded_` is false and `lastImage_` is empty. In that state the assignments below it have no effect, and the emission only makes the views read everything again.

The last saving concerns typed text. At present `previewSource` builds a strict `QUrl` for whatever the field holds, so `products/tea.png` is trimmed into a new string, parsed, and then refused because its scheme is not https. With the new lines a view of the trimmed text is checked for the prefix `https:` first, and this input returns an empty result without any parsing. The comparison ignores case because `QUrl` lowercases the scheme: ` HTTPS://example.com/a.png ` gives a preview today and must keep doing so. The full check on validity, scheme and host stays behind the prefix test, so `https:` alone still gives nothing.

Tests should pin the data address against a plain `toBase64()` of the same picture, for sizes just below, at and just above 49152 bytes, so that every remainder of three and the piece boundary are covered. A signal spy should show that a retry emits `changed()` once before the service answers, and that `editAddress` with unchanged text emits nothing in a clean state but still clears a failed upload. An address with an uppercase scheme and surrounding spaces belongs there too.

@@ -2,15 +2,44 @@
  * Uploads a picked image and puts the address it gets into the field. The picked image is kept in
  * lastImage_, which feeds the preview and lets a retry skip the picker. The status line and the
  * preview are derived from the uploading, uploaded and error state, so each change of it is
- * followed by changed().
+ * followed by changed(). Every changed() makes the views read all properties again, the preview of
+ * the whole picture among them, so it is not emitted where nothing is new.
  */
 #include "ui/image_upload_field.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "utils/errors.h"
 
 namespace rv {
+
+namespace {
+
+// Bytes encoded at a time: a multiple of three, so that only the last piece can end in padding.
+constexpr qsizetype kEncodeStep = 48 * 1024;
+
+// The picture as a data address. It is encoded piece by piece into a string of the final size,
+// since encoding a large picture whole would hold its text several times over.
+QString dataAddress(const UploadImage& image) {
+  const QByteArray& bytes = image.bytes();
+  const QString head = QStringLiteral("data:") + image.contentType() + QStringLiteral(";base64,");
+  QString address;
+  address.reserve(head.size() + (bytes.size() + 2) / 3 * 4);
+  address += head;
+  for (qsizetype at = 0; at < bytes.size(); at += kEncodeStep) {
+    const qsizetype count = std::min(kEncodeStep, bytes.size() - at);
+    // fromRawData() borrows the bytes instead of copying them.
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, count).toBase64();
+    address += QLatin1String(piece);
+  }
+  return address;
+}
+
+}  // namespace
 
 void ImageUploadFieldController::setAddress(const QString& a) {
   if (address_ == a) return;
@@ -19,8 +48,9 @@
 }
 
 // Typing an address ends the previous upload's story: its message, its preview and its retry all
-// go.
+// go. The same text with no such story to end changes nothing and is not announced.
 void ImageUploadFieldController::editAddress(const QString& text) {
+  if (address_ == text && error_.isEmpty() && !uploaded_ && !lastImage_) return;
   address_ = text;
   error_.clear();
   uploaded_ = false;
@@ -36,11 +66,12 @@
 }
 
 QString ImageUploadFieldController::previewSource() const {
-  if (lastImage_ && (uploading_ || uploaded_))
-    return QStringLiteral("data:") + lastImage_->contentType() + QStringLiteral(";base64,") +
-           QString::fromLatin1(lastImage_->bytes().toBase64());
-  // Pictures load only from https addresses.
-  const QUrl url(address_.trimmed(), QUrl::StrictMode);
+  if (lastImage_ && (uploading_ || uploaded_)) return dataAddress(*lastImage_);
+  // Pictures load only from https addresses. The prefix is compared first, so that other text is
+  // not parsed at all.
+  const QStringView typed = QStringView(address_).trimmed();
+  if (!typed.startsWith(u"https:", Qt::CaseInsensitive)) return {};
+  const QUrl url(typed.toString(), QUrl::StrictMode);
   if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()) return url.toString();
   return {};
 }
@@ -61,13 +92,20 @@
   try {
     // A copy, so editAddress() may reset lastImage_ during the upload without touching the image
     // being sent.
-    std::optional<UploadImage> image = lastImage_;
-    if (!retry) image = co_await UploadImage::pick(picker());
-    if (image) {
+    std::optional<UploadImage> image;
+    if (retry) {
+      // The views show this image already, so it is not announced again.
+      image = lastImage_;
+    } else {
+      image = co_await UploadImage::pick(picker());
       // Stored before the upload starts, so a failed one can be retried. A cancelled picker gives
       // no image and leaves the earlier one in place.
-      lastImage_ = image;
-      emit changed();
+      if (image) {
+        lastImage_ = image;
+        emit changed();
+      }
+    }
+    if (image) {
       // The program's service, or the one a test put among the services.
       ImageUploadService* given = services_->find<ImageUploadService>();
       ImageUploadService own(services_->transport());
